The state dump tests check `dump` and `dump-level` only in separate scripts, so nothing checks that the two describe the same level 2 consistently, or that decoding a level leaves the one in play alone. We also have no check that a repeated `dump` gives the same bytes, that its frame count follows `frames`, that grants reach the progress fields, or that those fields stay present beside a board. Please cover these cases, and have the star scores' count checked before one is indexed. People compare script output byte for byte, so these promises matter.

The output of `dump` and `dump-level` is a contract: the fields keep their names and meanings, and the same state must always give the same bytes, because scripts are compared byte for byte. The tests here pin the values of single outputs well, but they say little about how one output relates to another. That relation is what a script author depends on when a script prints several lines, so that is where I want to strengthen the file.

The header comment shows the gap. It says that the two commands describe level 2 with different numbers, so that their expected grids are not interchangeable. That is true, but it means that each command is held only to its own hand-written expectation. If somebody changes the level data and updates one grid but misreads the other, nothing points at the disagreement. A test that translates one description into the other states the rule itself, and the comment can then say where that translation happens.

To compare outputs I need several lines from one script, while `parse` deals with one line. I could call `run` once per command, since the fixture returns what was written since the last call and a later call goes on with the same game. That would work, but it spreads one scenario over several status checks and hides the order in which the commands ran. I prefer a small `splitLines` helper and a single script, whose text then reads as the whole scenario.

The helper keeps the newline on each line, so that every piece is still what `parse` expects. For a text such as `a\nb\n` it gives `a\n` and `b\n`. For `a\nb` it gives `a\n` and `b`, and the unfinished last piece goes on to `parse`, which reports it. If the helper stripped the newlines, it would hide a missing one, and that would weaken a property the tests care about. Empty text gives no lines at all, so the size assertion in each caller fails before anything is indexed.

The repeat test runs level 2, dumps twice, steps 10 frames and dumps again. The first two lines must be equal as text, not just as parsed documents, because the promise is about bytes. No command between them runs a frame, so no field has a reason to differ, not even the frame count or the cooldown. If `dump` ever stepped the game or wrote something unstable, this comparison would catch it.

The third line must differ from the second in a known way: its `frame` is exactly 10 higher. I compare it with the previous value instead of a fixed number, because the frame at which level 2 comes to rest depends on how long the opening takes, and that is not this file's business. The pieces, the covers and the moves must be the same as before, since `level` waits until the board takes a touch and frames alone make no move. I leave the cooldown out of that comparison, because it may well change with time.

The first test checks the level's counters and cells, but it never asks whether the frame and the player's progress are still there once a board is on screen. The contract says that they always are, and that the stored best score and stars join them when there is a board. I check the presence of those names right after the counters. I do not assert values for the best score and stars, because presence is the part that the contract states plainly.

Progress also deserves a case where it moves. A dump of a fresh profile cannot tell a field that reads the profile from one that prints a constant. So I grant 50 coins, 2 bombs and top level 2, and then dump. With 200 coins and 3 of each booster to start from, the dump must show 250 coins and 5 bombs, while the hammer, the line and the colour booster stay at 3. The untouched boosters matter, because a mix-up between booster names would otherwise go unnoticed. The same dump must not have a `level` field, because unlocking a level does not open it.

The agreement test is the main one. It runs level 2, dumps, decodes the same level and dumps again. The two dumps must be identical, which shows that `dump-level` reads the catalogue without disturbing the level in play. That is worth pinning, because a decoder that replaced the current level would still print a perfect `dump-level` line, and the fault would show only in whatever the script did next.

For the cells I translate the decoded layers into what `dump` prints. A square with a blank becomes -1, a 170 in `piece` becomes 0, and any other piece keeps its number. At (1, 1) the present expectation for `pieces` is -1, and at (0, 2) it is 0, so both special cases really occur in this level. Any ice becomes the id of the first target, which the first test already explains as 92. I take that id from the dump itself, so the test says that the cover and the target agree, without repeating the number.

This translation is only meant for a level like this one, whose only cover is ice. I keep it inside the test instead of making it a helper of the class, because as a general function it would promise more than it can do. The layers are indexed with `at()` where their shape could differ from that of `piece`. An uneven layer then throws, which GoogleTest reports as a failure, instead of reading past the end of a vector.

One smaller weakness sits in the decoding test. It reads `level["scores"][2]` straight away, although nothing has checked how many scores there are. RapidJSON guards an array index with an assertion that by default aborts the program, so a short array would take the remaining tests down with it. A level has three star scores, so a fatal check on the size in front of that line gives an ordinary failure and also pins the count.

Everything here stays on level 2 and on commands whose effect is documented for scripts. I considered playing a move and checking the counters afterwards, but the result would rest on match rules and new pieces, which probably belong with the tests of recorded scripts. The expectations already in place keep their values, and the header comment needs new wording because a script may now print more than one line.

@@ -1,9 +1,10 @@
 /*
- * Runs short scripts through the fixture and checks the JSON line they print: `dump` with and
- * without a level loaded, and `dump-level`, which decodes a level's cells. Each test asserts the
- * run's status before it reads the output, then parses it into a document; cell arrays become a
- * Grid and are compared whole. The two commands describe the same level 2 with different numbers,
- * so their expected grids are not interchangeable.
+ * Runs short scripts through the fixture and checks the JSON they print, one line a command:
+ * `dump` with and without a level loaded, and `dump-level`, which decodes a level's cells. Each
+ * test asserts the run's status before it reads the output, then parses it a line at a time; cell
+ * arrays become a Grid and are compared whole. The two commands describe the same level 2 with
+ * different numbers, so their expected grids are not interchangeable: the last test translates
+ * the decoded level before it compares the two.
  */
 #include "script/StateDump.h"
 
@@ -31,6 +32,19 @@
         return document;
     }
 
+    // The lines of `text` in order, each with its newline, so that each can go to `parse`. A last
+    // line without a newline is kept as it is, for `parse` to report.
+    static std::vector<std::string> splitLines(const std::string& text) {
+        std::vector<std::string> lines;
+        for (size_t begin = 0; begin < text.size();) {
+            const size_t newline = text.find('\n', begin);
+            const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+            lines.push_back(text.substr(begin, end - begin));
+            begin = end;
+        }
+        return lines;
+    }
+
     // Turns an array of rows into vectors indexed [row][column]. Row lengths are kept as they
     // come, so comparing two grids checks the shape as well as the values.
     static std::vector<std::vector<int>> grid(const rapidjson::Value& value) {
@@ -60,6 +74,11 @@
     EXPECT_EQ(dump["moves"].GetInt(), 3);
     EXPECT_EQ(dump["score"].GetInt(), 0);
     EXPECT_EQ(dump["stars"].GetInt(), 0);
+    // The frame and the player's progress are there beside the board, joined by the stored best.
+    for (const char* field : {"frame", "coins", "topLevel", "boosters", "dailyDay", "best",
+                              "bestStars"}) {
+        EXPECT_TRUE(dump.HasMember(field)) << field;
+    }
     // The blank reads -1 and the empty square 0, while the iced piece at (1, 0) keeps its own 1.
     // The ice itself appears in `covers` as 92, the id of the first target.
     EXPECT_EQ(grid(dump["pieces"]), (Grid{{2, 2, 0}, {1, -1, 3}, {1, 1, 3}}));
@@ -80,6 +99,21 @@
     EXPECT_TRUE(dump["cooldown"].IsNumber());
 }
 
+TEST_F(StateDumpTest, DumpRepeatsItselfUntilFramesRun) {
+    const Result result = run("level 2\ndump\ndump\nframes 10\ndump\n");
+    ASSERT_EQ(result.status, ScriptRunner::STATUS_OK) << result.err;
+    const std::vector<std::string> lines = splitLines(result.out);
+    ASSERT_EQ(lines.size(), 3u) << result.out;
+    EXPECT_EQ(lines[1], lines[0]);
+    const rapidjson::Document before = parse(lines[1]);
+    const rapidjson::Document after = parse(lines[2]);
+    EXPECT_EQ(after["frame"].GetInt(), before["frame"].GetInt() + 10);
+    // The board was at rest, so frames alone change neither its cells nor the moves left.
+    EXPECT_EQ(grid(after["pieces"]), grid(before["pieces"]));
+    EXPECT_EQ(grid(after["covers"]), grid(before["covers"]));
+    EXPECT_EQ(after["moves"].GetInt(), before["moves"].GetInt());
+}
+
 TEST_F(StateDumpTest, DumpWithoutABoardHoldsTheScreenAndTheProgressOnly) {
     const Result result = run("dump\n");
     ASSERT_EQ(result.status, ScriptRunner::STATUS_OK) << result.err;
@@ -94,6 +128,22 @@
     }
 }
 
+TEST_F(StateDumpTest, DumpShowsWhatWasGranted) {
+    // On top of a fresh profile's 200 coins and 3 of each booster.
+    const Result result =
+        run("grant coins 50\ngrant booster bomb 2\ngrant top-level 2\ndump\n");
+    ASSERT_EQ(result.status, ScriptRunner::STATUS_OK) << result.err;
+    const rapidjson::Document dump = parse(result.out);
+    EXPECT_EQ(dump["coins"].GetInt(), 250);
+    EXPECT_EQ(dump["topLevel"].GetInt(), 2);
+    EXPECT_EQ(dump["boosters"]["bomb"].GetInt(), 5);
+    for (const char* booster : {"hammer", "line", "colour"}) {
+        EXPECT_EQ(dump["boosters"][booster].GetInt(), 3) << booster;
+    }
+    // Unlocking a level does not open it.
+    EXPECT_FALSE(dump.HasMember("level"));
+}
+
 TEST_F(StateDumpTest, DumpLevelDecodesEveryCellField) {
     const Result result = run("dump-level 2\n");
     ASSERT_EQ(result.status, ScriptRunner::STATUS_OK) << result.err;
@@ -102,6 +152,8 @@
     EXPECT_EQ(level["moves"].GetInt(), 3);
     EXPECT_EQ(level["colorMask"].GetInt(), 7);
     EXPECT_EQ(level["targets"].Size(), 2u);
+    // Fatal, because the next line indexes the last score.
+    ASSERT_EQ(level["scores"].Size(), 3u);
     EXPECT_EQ(level["scores"][2].GetInt(), 300);
     ASSERT_EQ(level["boards"].Size(), 1u);
     const auto& board = level["boards"][0];
@@ -120,4 +172,39 @@
     EXPECT_EQ(grid(board["tutorialStep"]), (Grid{{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}}));
 }
 
+TEST_F(StateDumpTest, DumpAgreesWithTheDecodedLevel) {
+    const Result result = run("level 2\ndump\ndump-level 2\ndump\n");
+    ASSERT_EQ(result.status, ScriptRunner::STATUS_OK) << result.err;
+    const std::vector<std::string> lines = splitLines(result.out);
+    ASSERT_EQ(lines.size(), 3u) << result.out;
+    // Decoding the level leaves the one in play alone.
+    EXPECT_EQ(lines[2], lines[0]);
+    const rapidjson::Document dump = parse(lines[0]);
+    const rapidjson::Document level = parse(lines[1]);
+    EXPECT_EQ(dump["moves"].GetInt(), level["moves"].GetInt());
+    ASSERT_EQ(dump["targets"].Size(), 2u);
+    ASSERT_EQ(level["boards"].Size(), 1u);
+    const int iceId = dump["targets"][0]["id"].GetInt();
+    const auto& board = level["boards"][0];
+    const Grid blank = grid(board["blank"]);
+    Grid pieces = grid(board["piece"]);
+    Grid covers = grid(board["ice"]);
+    // From the decoded layers to the numbers of `dump`. at() makes a layer of another shape fail
+    // the test instead of reading past its end.
+    for (size_t row = 0; row < pieces.size(); ++row) {
+        for (size_t col = 0; col < pieces[row].size(); ++col) {
+            if (blank.at(row).at(col) != 0) {
+                pieces[row][col] = -1;
+            } else if (pieces[row][col] == 170) {
+                pieces[row][col] = 0;
+            }
+            if (covers.at(row).at(col) != 0) {
+                covers[row][col] = iceId;
+            }
+        }
+    }
+    EXPECT_EQ(grid(dump["pieces"]), pieces);
+    EXPECT_EQ(grid(dump["covers"]), covers);
+}
+
 } // namespace
